The code that finds and clears an employee-month's stored results spells out the same company, employee and month condition several times. The test for reliquidations covering the month is written twice, once to find them and once to mark them as not computed. The EmplHist delete after the question about keeping the parameters builds its condition a different way, with the values written into the SQL text. State each condition once, and have that delete send bound values like the others. The same rows must be found, deleted and marked as today. Only the statement text of that one delete may differ.

LiqGuardadaBusca, BorraLiqEjecuta and BorraLiqPorCambio all work on one employee-month, identified by idEmpresa, idEmpl and AnoMes. The first two each build the same three-value QVariantList. LiqGuardadaBusca writes the condition on those columns into its EmplHist and Resumen queries, and BorraLiqEjecuta holds the same condition in a local w. BorraLiqPorCambio goes a third way: it calls Donde, which formats the three numbers into the text, and runs the EmplHist delete with an empty value list.

The reliquidation condition is the copy that matters most. LiqGuardadaBusca uses it to set hayReliq, and BorraLiqEjecuta uses it again in the UPDATE that sets DifIsapre and DifCCAF to NULL. The two must agree: if one were changed alone, the search could report a reliquidation whose header is then not marked, or the reverse. Nothing in the present code ties them together except that somebody typed the same words twice.

I therefore want two named conditions, kDondeMes for the row of the month itself and kDondeReliq for the reliquidations whose range covers it, plus ClaveEmplMes to build the values. Both conditions have their placeholders in the same order, company, employee and month, so one list serves either of them. The comment above them says so, because that order is what every user of the pair depends on.

With those in place, the hay lambda in LiqGuardadaBusca no longer needs a whole statement from each call. The three queries differ only in table and condition, since all of them select AnoMes and pass k. The lambda can capture k, take the table and the condition, and put the SELECT together itself. Its treatment of a failed open stays: rs is tested before Eof, so a null recordset still counts as nothing stored, and CloseRs still runs only on a recordset that exists.

I considered keeping Donde and using it everywhere, which would also leave a single form. That is the wrong direction, because the comments in both functions explain that bound values let one prepared statement serve every employee of a run, and formatted values would give a different text for each employee. I also considered one function that deletes from a table and owns its transaction. BorraLiqEjecuta needs its deletes and its UPDATE in the same GrabaTx, though, while the delete after the question has a transaction of its own, so sharing only the condition and the values fits both.

Take idEmpresa 3, idEmpl 25 and anoMes 202104, with the user answering No to keeping the parameters. At present the condition passed to SqlDeleteText is " WHERE idEmpresa=3 AND idEmpl=25 AND AnoMes=202104" and the value list is empty. With the shared condition it is " WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?" and the list holds 3, 25 and 202104. Both select the same EmplHist row, and the second is exactly what BorraLiqEjecuta already sends for EmplHist when borraHist is true.

For the same key and a reliquidation running from 202101 to 202106, the search sends "SELECT AnoMes FROM Reliquidacion WHERE idEmpresa=? AND idEmpl=? And (? BETWEEN AnoMesInicio And AnoMesTermino)" today. Joining the SELECT, the table name and kDondeReliq gives that same string, character for character. BETWEEN includes both ends, so 202101 and 202106 also count as covered, before and after. The UPDATE likewise comes out with the text it has now, so any reuse of prepared statements by SQL text should carry on as before.

One difference can be noticed, and only when the delete after the question fails. ShowFailureSql probably includes the statement in what it shows, in which case the user would see placeholders where the numbers stand today. I accept that, since BorraLiqEjecuta calls the same method after bound statements. The rollback around that delete does not change, and neither does the choice between asking and keeping the row.

The conditions are QString constants in the anonymous namespace, next to the other private helpers. The functions that read them run long after static initialisation, so I see no ordering problem there. Donde loses its one use and goes away together with its comment. No signature changes, so the re-issue, which calls LiqGuardadaBusca and BorraLiqEjecuta directly, keeps compiling and gets the same flags and the same result.

A test should store EmplHist rows for two employees in the same past month and for one of them in a neighbouring month, then answer No and check that exactly one row is gone. That would catch values bound in the wrong order, which is the real risk of a shared list. A second check should use a reliquidation whose AnoMesInicio or AnoMesTermino equals the month: hayReliq must be true and the header's DifIsapre and DifCCAF must end as NULL, while a reliquidation ending the month before stays untouched.

@@ -33,10 +33,20 @@
 // discards them.
 QStringList gAvisosPend;
 
-// Writes the values into the condition text. It is used only by the EmplHist delete that follows
-// the question in BorraLiqPorCambio.
-QString Donde(long idEmpresa, long idEmpl, long anoMes) {
-  return " idEmpresa=" + StrNum(idEmpresa) + " AND idEmpl=" + StrNum(idEmpl) + " AND AnoMes=" + StrNum(anoMes);
+// The conditions that select what an employee-month has stored. Both take the values of
+// ClaveEmplMes, in its order; with bound values one prepared statement serves every employee of a
+// run.
+// The rows of the month itself (EmplHist, Resumen, DetReliq).
+const QString kDondeMes = QStringLiteral(" WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?");
+// The reliquidations whose start-to-end range covers the month. The search and the update of the
+// headers must use the same one.
+const QString kDondeReliq =
+    QStringLiteral(" WHERE idEmpresa=? AND idEmpl=? And (? BETWEEN AnoMesInicio And AnoMesTermino)");
+
+// The values of kDondeMes and kDondeReliq: company, employee and month.
+QVariantList ClaveEmplMes(long idEmpresa, long idEmpl, long anoMes) {
+  return {QVariant::fromValue<qlonglong>(idEmpresa), QVariant::fromValue<qlonglong>(idEmpl),
+          QVariant::fromValue<qlonglong>(anoMes)};
 }
 // Every bit of mask must be set.
 bool TienePriv(long mask) { return (gPrivilegios & mask) == mask; }
@@ -93,22 +103,20 @@
 
 LiqGuardadaEstado LiqGuardadaBusca(long idEmpresa, long idEmpl, long anoMes) {
   // Prepared once and reused: the re-issue of a month runs these per employee.
-  const QVariantList k{QVariant::fromValue<qlonglong>(idEmpresa), QVariant::fromValue<qlonglong>(idEmpl),
-                       QVariant::fromValue<qlonglong>(anoMes)};
-  // True when the query returned at least one row. A failed open counts as nothing stored.
-  auto hay = [](const QString& sql, const QVariantList& v) {
-    RsPtr rs = OpenRsParams(gDbConn, sql, v);
+  const QVariantList k = ClaveEmplMes(idEmpresa, idEmpl, anoMes);
+  // True when the table has at least one row under the condition. A failed open counts as nothing
+  // stored.
+  auto hay = [&k](const QString& tabla, const QString& donde) {
+    RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT AnoMes FROM ") + tabla + donde, k);
     const bool h = rs && !rs->Eof();
     if (rs) CloseRs(rs);
     return h;
   };
   LiqGuardadaEstado e;
-  e.hayHist = hay(QStringLiteral("SELECT AnoMes FROM EmplHist WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?"), k);
-  e.hayResum = hay(QStringLiteral("SELECT AnoMes FROM Resumen WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?"), k);
+  e.hayHist = hay(QStringLiteral("EmplHist"), kDondeMes);
+  e.hayResum = hay(QStringLiteral("Resumen"), kDondeMes);
   // Any reliquidation whose start-to-end range covers anoMes counts.
-  e.hayReliq = hay(QStringLiteral("SELECT AnoMes FROM Reliquidacion WHERE idEmpresa=? AND idEmpl=? And (? BETWEEN "
-                                  "AnoMesInicio And AnoMesTermino)"),
-                   k);
+  e.hayReliq = hay(QStringLiteral("Reliquidacion"), kDondeReliq);
   return e;
 }
 
@@ -132,27 +140,22 @@
   // Inside a caller's transaction a failure is not shown here; that caller rolls back and reports
   // it.
   const bool dentro = gDbConn && gDbConn->InTrans();
-  // Bound values: one prepared statement serves every employee of a run.
-  const QString w = QStringLiteral(" WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?");
-  const QVariantList k{QVariant::fromValue<qlonglong>(idEmpresa), QVariant::fromValue<qlonglong>(idEmpl),
-                       QVariant::fromValue<qlonglong>(anoMes)};
+  const QVariantList k = ClaveEmplMes(idEmpresa, idEmpl, anoMes);
   GrabaTx tx(gDbConn, QStringLiteral("borra_liq"));
   if (!tx.Started()) return false;
   // Each statement runs only while nothing has failed, so the first failure skips the rest and no
   // commit is tried.
-  if (e.hayResum) tx.Exec(SqlDeleteText(gDbDialect, "Resumen", w), k);
+  if (e.hayResum) tx.Exec(SqlDeleteText(gDbDialect, "Resumen", kDondeMes), k);
   if (e.hayReliq && !tx.Failed()) {
-    tx.Exec(SqlDeleteText(gDbDialect, "DetReliq", w), k);
+    tx.Exec(SqlDeleteText(gDbDialect, "DetReliq", kDondeMes), k);
     // The headers covering the month lose their detail rows: they count as
     // not computed, so the payment month's calculation computes them again.
     if (!tx.Failed())
-      tx.Exec(QStringLiteral("UPDATE Reliquidacion SET DifIsapre=NULL, DifCCAF=NULL WHERE idEmpresa=? AND idEmpl=? "
-                             "And (? BETWEEN AnoMesInicio And AnoMesTermino)"),
-              k);
+      tx.Exec(QStringLiteral("UPDATE Reliquidacion SET DifIsapre=NULL, DifCCAF=NULL") + kDondeReliq, k);
   }
   // EmplHist goes only on request. BorraLiqPorCambio passes false and deletes it separately, after
   // its question.
-  if (borraHist && e.hayHist && !tx.Failed()) tx.Exec(SqlDeleteText(gDbDialect, "EmplHist", w), k);
+  if (borraHist && e.hayHist && !tx.Failed()) tx.Exec(SqlDeleteText(gDbDialect, "EmplHist", kDondeMes), k);
   if (tx.Failed() || !tx.Commit()) {
     tx.Rollback();
     if (!dentro) tx.ShowFailureSql();
@@ -197,7 +200,7 @@
     if (r != MsgResult::Yes) {
       GrabaTx tx(gDbConn, QStringLiteral("borra_hist"));
       if (tx.Started()) {
-        tx.Exec(SqlDeleteText(gDbDialect, "EmplHist", " WHERE" + Donde(idEmpresa, idEmpl, anoMes)), {});
+        tx.Exec(SqlDeleteText(gDbDialect, "EmplHist", kDondeMes), ClaveEmplMes(idEmpresa, idEmpl, anoMes));
         if (tx.Failed() || !tx.Commit()) {
           tx.Rollback();
           tx.ShowFailureSql();
